When several records share a tag, `At` can only return the first one written. A test that wants the second box has to index `All` itself, and nothing checks that index.

`At` should accept a position behind the tag: `"box#1"` for the second placement, counted from 0 as in `All`, and `"box#last"` for the final one. A tag that really contains a `#` must still be found as it is today. When `At` finds nothing, it should still abort, but also print the placements that were written, so that a wrong tag or position is easy to correct.

`Placements` keeps a vector of `Placed` for each tag, so a shared tag loses nothing when it is recorded. The limit is in `At`. It looks up the whole argument in `byTag_` and returns `front()` of the vector it finds. If the tag is missing, it prints one line and aborts. The second and later placements can therefore only be reached through `All`.

`All` is a poor substitute when a test wants one particular record. For a missing tag it returns a shared empty list, and for a known tag it returns a vector that the caller has to index. If the fixture wrote two boxes and the test takes index 2, the access runs past the end of the vector with no message. `At` is the accessor that stops with an explanation when the fixture and the test disagree, so choosing a position belongs there.

Take a tag `box` with three placements at offsets 0, 12 and 24. Today `At("box")` returns the one at 0. `At("box#1")` searches for a tag spelled exactly `box#1`, finds none, prints that no record was written with that tag, and aborts. With the new behaviour `At("box")` still returns offset 0, `At("box#1")` returns 12, and both `At("box#2")` and `At("box#last")` return 24.

The obvious alternative is a second parameter on `At`, or a separate member that takes an index. Either one changes the class declaration in the header, and with it the interface that every user of the class compiles against. Putting the position into the text keeps the signature as it is. It also suits tests that pass tag names around as strings, because such a helper can then reach a later placement without any change of its own.

Compatibility depends on the order of the lookups. Tags are free text, so a fixture may already use one that ends in `#1`. For that reason `At` first tries the full argument as a tag, exactly as it does now, and reads a selector only if that fails. Every call that succeeds today takes the first branch and gets the same `front()`. The new branch is reached only by calls that abort today.

I split the argument at the last `#` rather than the first. A tag such as `a#b` can then be shared too, and `a#b#1` names its second placement. The part behind the mark must be `last` or a decimal number that uses up the rest of the text. `std::from_chars` fits this well: for an unsigned type it rejects a sign, it reports an empty input and an overflow as errors, and it returns the position where it stopped. Comparing that position with the end of the text rejects `box#1x`.

A malformed selector gets no message of its own. `box#two` may be a misspelled position or simply a tag that was never written, and the code cannot tell which. It therefore ends in the existing message about a tag with no record. A well-formed number that is too large for a known tag is a clearer case, so it gets a separate message that gives the highest valid position. For the three boxes, `At("box#3")` says that the placements of `box` end at #2.

Both failures should also show what could have been requested. A wrong position is usually a matter of counting, and the offsets answer that at once: `"box": #0 at 0, #1 at 12, #2 at 24`. For an unknown tag I print such a line for each tag held, because the right name is most likely among them. The existing first line keeps its exact wording and comes first, so a death test that searches for that text should still match.

These lists need a limit, since a large document may well hold hundreds of placements. I cap both the tags and the placements per tag at 20 and state how many are left out. If nothing was tagged, the message says so, because the likely mistake is then a different one: probably the wrong set of placements, or records that were never given a tag.

Counting from 0 matches the index into the vector that `All` returns, so `box#1` and `All("box")[1]` are the same entry. Counting from 1 would read more naturally in a sentence, but it would leave two conventions side by side in one class. `All` itself keeps taking its argument as a plain tag. It returns a reference to a stored vector, and a selector would force it to build a new one. `Has`, which the header defines as a lookup of the tag, likewise keeps answering for plain tags, so `Has("box#1")` is false unless a record carries exactly that tag.

The numbers follow the order in which placements are noted, and that is not always the order of the offsets. In `WriteTo`, a record with a header notes its own placement after its children have been written. If a `box` contains one child that is also tagged `box`, the child is `box#0` and the outer record is `box#1`, although the outer record starts earlier. The comment there already explains why `At` returns the child, and it should now give the numbers as well.

`Merge` has a similar effect that is worth writing down. It appends the other set's entries behind those already held, so the numbering continues. With two boxes here and one merged in, the merged one becomes `box#2`, and `box#last` refers to it from then on. The existing positions do not change. `Merge` itself needs no new code, only a comment that says what a selector means afterwards.

The lifetime of the result is the same as before. `At` returns a reference into the vector for the tag, whichever element it picks, so a later `Add` with the same tag may still leave it dangling. That warning stays in `At` and applies to the new branch as much as to the old one. A caller that goes on writing should copy the `Placed`.

A test should write three records with one tag and check that `#0`, `#1`, `#2` and `#last` agree with the entries of `All`, and that the plain tag still equals `#0`. It should include a record whose real tag is `box#1` next to two records tagged `box`, and expect the real tag to win. A nested pair with the same tag would fix the child-first numbering. Death tests should cover a position past the end, an unknown tag, and malformed endings such as `box#`, `box#-1` and `box#1x`.

@@ -1,8 +1,11 @@
 // Record trees: fields, children, serialisation with computed or forced lengths, placements.
 #include "tests/support/record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace dzfx {
 
@@ -10,7 +13,9 @@
 // bytes in an untagged raw node at the end of the body, so fields and child records keep the order
 // of the calls. WriteTo walks the tree depth first, reserving each header and filling it in once
 // the body is written. StreamWriter strings records together in one buffer with one set of
-// placements, so the offsets noted there count from the start of that buffer.
+// placements, so the offsets noted there count from the start of that buffer. Records may share a
+// tag: their placements are numbered from 0 in the order they are noted, and Placements::At takes
+// such a number behind the tag, as in "box#1".
 std::u16string Utf16Of(std::string_view s) {
     std::u16string out;
     size_t i = 0;
@@ -88,18 +93,96 @@
 
 // --- placements --------------------------------------------------------------------------------
 
+namespace {
+
+// Limits the lists in At's messages, since a large document may hold hundreds of placements.
+constexpr size_t kMostListed = 20;
+
+// One placement of a shared tag, as At is asked for it. "box#2" gives the tag "box" and the index
+// 2, which is the third placement. "box#last" gives the tag "box" and sets `last`.
+struct Selector {
+    std::string tag;
+    size_t index = 0;
+    bool last = false;
+};
+
+// Gives nothing when the text has no '#', or when the part behind the last one is neither "last"
+// nor a decimal number.
+std::optional<Selector> ParseSelector(const std::string &text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string_view which = std::string_view(text).substr(mark + 1);
+    Selector selector;
+    selector.tag = text.substr(0, mark);
+    if (which == "last") {
+        selector.last = true;
+        return selector;
+    }
+    // An empty part, a sign and an overflow are errors here. "1x" is read as 1 but stops before
+    // the end.
+    const char *end = which.data() + which.size();
+    const auto [stop, error] = std::from_chars(which.data(), end, selector.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return selector;
+}
+
+// Prints one line, such as:  "box": #0 at 0, #1 at 12
+void PrintPlacements(const std::string &tag, const std::vector<Placed> &list) {
+    std::fprintf(stderr, "  \"%s\":", tag.c_str());
+    const size_t shown = std::min(list.size(), kMostListed);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s #%zu at %zu", i == 0 ? "" : ",", i,
+                     static_cast<size_t>(list[i].offset));
+    if (shown < list.size()) std::fprintf(stderr, " and %zu more", list.size() - shown);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints a line for each tag, in the order of the map, up to the limit.
+void PrintTags(const std::map<std::string, std::vector<Placed>> &byTag) {
+    if (byTag.empty()) {
+        std::fprintf(stderr, "  no tagged record was written at all\n");
+        return;
+    }
+    size_t listed = 0;
+    for (const auto &[tag, list] : byTag) {
+        if (listed == kMostListed) {
+            std::fprintf(stderr, "  and %zu more tags\n", byTag.size() - listed);
+            break;
+        }
+        PrintPlacements(tag, list);
+        ++listed;
+    }
+}
+
+} // namespace
+
 const Placed &Placements::At(const std::string &tag) const {
+    // Every result refers into a tag's vector: a later Add with the same tag may leave the
+    // reference dangling.
+    // The whole text is tried as a tag first, so a record whose own tag is "box#1" is found before
+    // the second placement of "box".
     auto it = byTag_.find(tag);
-    if (it == byTag_.end() || it->second.empty()) {
-        std::fprintf(stderr, "dzfx: no record was written with the tag \"%s\"\n", tag.c_str());
-        std::abort();
-    }
-    // Refers into the tag's vector: a later Add with the same tag may leave the reference
-    // dangling.
-    return it->second.front();
+    if (it != byTag_.end() && !it->second.empty()) return it->second.front();
+    if (const std::optional<Selector> selector = ParseSelector(tag)) {
+        it = byTag_.find(selector->tag);
+        if (it != byTag_.end() && !it->second.empty()) {
+            const std::vector<Placed> &list = it->second;
+            if (selector->last) return list.back();
+            if (selector->index < list.size()) return list[selector->index];
+            std::fprintf(stderr, "dzfx: \"%s\" is out of range: the placements of \"%s\" end at #%zu\n",
+                         tag.c_str(), selector->tag.c_str(), list.size() - 1);
+            PrintPlacements(selector->tag, list);
+            std::abort();
+        }
+    }
+    std::fprintf(stderr, "dzfx: no record was written with the tag \"%s\"\n", tag.c_str());
+    PrintTags(byTag_);
+    std::abort();
 }
 
 const std::vector<Placed> &Placements::All(const std::string &tag) const {
+    // The text is taken as a plain tag. "box#1" selects nothing here, as the caller gets the whole
+    // list and can index it with the same number.
     // A shared empty list, so that a missing tag can still be answered by reference.
     static const std::vector<Placed> kNone;
     auto it = byTag_.find(tag);
@@ -117,7 +200,8 @@
 }
 
 // Entries are appended behind those already held, so At keeps returning the earlier one for a
-// shared tag.
+// shared tag. The numbers run on: with two "box" placements held here, the first one merged in is
+// "box#2", and "box#last" is then the last one merged in.
 void Placements::Merge(const Placements &other) {
     for (const auto &[tag, list] : other.byTag_)
         for (const Placed &p : list) byTag_[tag].push_back(p);
@@ -219,6 +303,9 @@
     return *this;
 }
 
+// Several records may share a tag. Placements::At finds them as "box#0", "box#1" and so on, and the
+// final one as "box#last". A tag may also contain a '#' itself: At prefers a tag that matches the
+// whole text.
 Record &Record::Tag(std::string tag) {
     tag_ = std::move(tag);
     return *this;
@@ -264,7 +351,8 @@
     out[start + 3] = static_cast<uint8_t>(type_ >> 8);
     PatchU32(out, start + 4, forcedLength_ ? *forcedLength_ : static_cast<uint32_t>(body));
     // Runs after the children, so if a child has the same tag, its placement comes first and At
-    // returns the child.
+    // returns the child for the plain tag. With one such child tagged "box", "box#0" is the child
+    // and "box#1" this record, although this record starts at the lower offset.
     if (placements != nullptr && !tag_.empty())
         placements->Add(tag_, Placed{static_cast<uint32_t>(start), static_cast<uint32_t>(start + 8),
                                      static_cast<uint32_t>(body)});
